The candidate page follower's tests check that a new page arrives, but hardly check that nothing arrives when there is nothing new. A handler called a second time for an unchanged state, or for a file that stays corrupt, would go unnoticed. `current()` is also never asked once a page has been written, although it promises the file's page read afresh.

Please cover these cases: the same state written again, a corrupt file replaced by another corrupt one, and `current()` before serving, after bad files, for a page older than the follower, and after the file is removed.

The follower makes two promises to a front end. `serve()` hands on each new page once, and also hands on once that the file has become unreadable. `current()` answers with the page that the file holds now, read afresh. The present tests exercise the first promise mostly from its positive side: something is written, the loop serves, and the expected entry appears in `pages`. The negative side, where a write must produce no call at all, is only partly covered.

The cause lies in how the tests wait. `serve_until` is given a count and ends with `ASSERT_GE(pages.size(), count)`, so it is satisfied as soon as enough pages have arrived. An extra page shows only if a later check happens to read the wrong entry. That works for page 1, because a repeat would land in `pages[1]` and fail the check for sequence 2. It does not work for the last step of the first test: once the corrupt file has put an empty entry in `pages[2]`, nothing is served any more, so a second empty entry would never be noticed.

A plain count cannot fix this, because I cannot wait for something that should not happen by asking for one more page. That would only run into the one-minute limit and fail. Sleeping for a fixed time and then looking at `pages` would be slow, and it would still be a guess. The descriptor gives a better signal: when it is no longer readable, the folder has nothing more to report. I therefore want a second helper, `serve_all`, which serves until the descriptor is silent and leaves the comparison of `pages.size()` to the test.

The helper must not pass without having served anything. If the write were not reported at all, an unchanged page count would prove nothing. So `serve_all` first requires the descriptor to become readable within 1000 milliseconds, and only then serves in a loop with a zero timeout. It also has a limit of one minute, so a follower that never empties its descriptor fails the test instead of hanging it. This means it should be called only after a write.

With that helper, the first test can write sequence 2 a second time with the same invisible, empty page. Under the present lines this situation does not arise: sequence 2 is written once and the test goes straight on to the corrupt file. Under the new lines `pages` must still hold 2 entries after the second write has been served. If the handler were called for every write, there would be 3 and the test would stop there. I make this an `ASSERT_EQ`, since the following lines index `pages[2]` and would be misleading with a surplus entry.

The corrupt case works the same way. The file holding `<plist><dict><key>vis` gives the third entry, which is empty. I then write `<plist><dict><key>sequ`, which is different in its bytes and just as unreadable. The front end has already been told that no page can be read, so the count must stay at 3. The follower keeps the last sequence number and a separate flag for having handed anything on, which is probably there for exactly this distinction, so I expect the check to hold.

For `current()` the most useful moment is between a write and the first `serve()`. After page 1 is written, `current()` must return sequence 1 while `pages` is still empty, and the unchanged `serve_until(follower, 1)` that follows must still deliver that page. This separates the two promises: asking for the page neither calls the handler nor uses the page up. I also ask `current()` after the corrupt file and after each hostile file, where the answer must be empty like the page handed on.

One more situation deserves its own test: a front end that starts when the window program is already running. The test creates the folder with mode 0700, because the window refuses folders that others may enter, writes sequence 7 and only then constructs the follower. `current()` must return 7. After the file is removed it must return nothing, which would catch an implementation that answers from a remembered page.

I deliberately leave two points of that test open. I do not state whether the page with sequence 7 is ever handed on by itself, and I do not demand a call for the removal, because the follower's description settles neither clearly. Instead, the test writes sequence 8 and waits for one page more than `pages` holds at that moment. By then the file already holds sequence 8, so the newest entry must be that page, and `current()` must agree with it.

All of this stays inside the test fixture and its cases. The follower itself needs no change, the existing checks keep their meaning, and `serve_until` remains the right tool wherever a page is expected. The new checks rely on the same ways of writing the file that the tests already use, `write_page` and a truncating `std::ofstream`, both of which the folder is already known to report.

@@ -28,6 +28,18 @@
       if (::poll(&readable, 1, 1000) > 0) follower.serve();
     }
     ASSERT_GE(pages.size(), count) << "not every page was handed on within a minute";
+  }
+
+  // Serves all that the folder reports of a write just made, until it falls silent: a page
+  // handed on once too often then shows in `pages`.
+  void serve_all(CandidatePageFollower& follower) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pollfd readable{follower.descriptor(), POLLIN, 0};
+    ASSERT_GT(::poll(&readable, 1, 1000), 0) << "the write was not reported";
+    do {
+      follower.serve();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the folder never fell silent";
+    } while (::poll(&readable, 1, 0) > 0);
   }
 
   // The window's state file, replaced whole as the window replaces it.
@@ -64,6 +76,11 @@
         << made;
   }
   write_page(1, true, {"1.你好", " 2.你"});
+  // Asked before the loop serves, the page is there at once and still to be handed on.
+  const std::optional<WindowPage> asked = follower.current();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->sequence, 1u);
+  EXPECT_TRUE(pages.empty()) << "asking for the page handed it on";
   serve_until(follower, 1);
   ASSERT_TRUE(pages[0]);
   EXPECT_EQ(pages[0]->sequence, 1u);
@@ -76,9 +93,20 @@
   EXPECT_EQ(pages[1]->sequence, 2u) << "the first page was handed on twice";
   EXPECT_FALSE(pages[1]->visible);
 
+  // The same state written again brings nothing new.
+  write_page(2, false, {});
+  serve_all(follower);
+  ASSERT_EQ(pages.size(), 2u) << "an unchanged page was handed on again";
+
   std::ofstream(state_path(), std::ios::trunc) << "<plist><dict><key>vis";
   serve_until(follower, 3);
   EXPECT_FALSE(pages[2]) << "a corrupt file shows no page";
+  EXPECT_FALSE(follower.current());
+
+  // Other bytes, as corrupt as before: that no page can be read is known already.
+  std::ofstream(state_path(), std::ios::trunc) << "<plist><dict><key>sequ";
+  serve_all(follower);
+  EXPECT_EQ(pages.size(), 3u) << "a file still corrupt was handed on again";
 }
 
 // A hostile state file in the runtime folder, a binary list chaining 70,000 deep or doubling at
@@ -100,11 +128,39 @@
     ASSERT_TRUE(files::write_atomic(state_path(), bytes, error)) << error.message();
     serve_until(follower, pages.size() + 1);
     EXPECT_FALSE(pages.back()) << "a hostile file shows no page";
+    EXPECT_FALSE(follower.current());
   }
   write_page(++sequence, true, {"1.你好"});
   serve_until(follower, pages.size() + 1);
   ASSERT_TRUE(pages.back());
   EXPECT_EQ(pages.back()->sequence, static_cast<std::uint64_t>(sequence));
+}
+
+// A front end may start after the window program: the page written by then can be asked for, and
+// each answer is what the file holds at that moment.
+TEST_F(CandidatePageFollowerTest, APageOlderThanTheFollowerIsCurrentUntilItsFileGoes) {
+  std::error_code error;
+  ASSERT_TRUE(files::make_directories(state_path().parent_path(), 0700, error))
+      << error.message();
+  write_page(7, true, {"1.你好"});
+  CandidatePageFollower follower(
+      render_.path(), [this](const std::optional<WindowPage>& page) { pages.push_back(page); },
+      error);
+  ASSERT_FALSE(error) << error.message();
+  const std::optional<WindowPage> older = follower.current();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->sequence, 7u);
+
+  ASSERT_TRUE(std::filesystem::remove(state_path()));
+  EXPECT_FALSE(follower.current()) << "a page was remembered after its file went";
+
+  write_page(8, true, {"1.你好"});
+  serve_until(follower, pages.size() + 1);
+  ASSERT_TRUE(pages.back());
+  EXPECT_EQ(pages.back()->sequence, 8u);
+  const std::optional<WindowPage> newer = follower.current();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->sequence, 8u);
 }
 
 TEST_F(CandidatePageFollowerTest, AFolderThatCannotBeMadeIsAnError) {
